When a wait in PasswordLeakTest runs out or the final log search finds a secret, the failure gives too little to act on. A failed wait should say which request it waited for and how far it got. A log hit should say which secret was found and where in the log, so the faulty step is clear from the output.

Wait wraps StepUntil in a bare ASSERT_TRUE. When the condition never holds, the output is the expression with the value false, at a line inside the helper. The comment above it says that the login waits rise from 1 to 4, so one helper line serves several steps and the failure does not tell them apart. The condition also joins two causes: too few requests reached the service, or the client is still requesting. The log search has a similar gap. Its only message is the line, so the reader has to compare that line with first, wrong, renewed and code by eye.

For the wait, I stream the path, the number of requests that arrived, the number expected and the client's state into the existing assertion. A SCOPED_TRACE at every call would also locate the step, but it would touch many lines and still not separate the two causes. Path and count already identify a login wait. For the log, I pair each secret with a short name and walk the captured lines by index, so the message can give the name and the line's position in the run.

Take Wait("login", 2) when only one login request has arrived and the client is idle. Today that reports just a false condition. With the new message it reads "login: requests arrived: 1, expected at least 2, client idle", which points to a request that was never sent. If the second request had arrived and its answer were pending, the count would be 2 and the client would be shown as still requesting. For the log, suppose the twelfth of forty lines is "pwd=" followed by the renewed password. The present check prints position 4, the npos value and the line. The new one adds "log line 12 of 40 holds the renewed password".

The conditions stay as they are: the same StepUntil predicate, and the same find against npos for the same four secrets on every captured line. GoogleTest evaluates the streamed values only on failure, so a passing run makes no extra calls to the service. The counts are read just after the wait gives up, so a request landing at that moment could make them slightly newer than the last check, which is acceptable for a diagnostic. No further test is needed, because the existing assertions still decide the result.

@@ -46,8 +46,12 @@
     // below rise from 1 to 4. After the answer, a short run lets the dialogs react. A failed
     // assertion leaves only this helper, not the test that called it.
     void Wait(const std::string& path, size_t count) {
+        // Path and count name the step; the client's state tells a request that was never sent
+        // from an answer that never came.
         ASSERT_TRUE(
-            StepUntil([&] { return service.Count(path) >= count && !client().isRequesting(); }));
+            StepUntil([&] { return service.Count(path) >= count && !client().isRequesting(); }))
+            << path << ": requests arrived: " << service.Count(path) << ", expected at least "
+            << count << ", client " << (client().isRequesting() ? "still requesting" : "idle");
         Run(0.3f);
     }
 };
@@ -135,9 +139,19 @@
     // Shows that request bodies did reach the log, which gives the search below its meaning. With
     // logging off, it would find no secret either.
     EXPECT_TRUE(log.Contains("\"password\":\"***\"")) << "request bodies are logged, redacted";
-    for (const std::string& line : log.Lines())
-        for (const std::string& secret : {first, wrong, renewed, code})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    const struct {
+        const char* name;
+        const std::string& text;
+    } secrets[] = {{"first password", first},
+                   {"wrong password", wrong},
+                   {"renewed password", renewed},
+                   {"secure code", code}};
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto& secret : secrets)
+            EXPECT_EQ(lines[i].find(secret.text), std::string::npos)
+                << "log line " << i + 1 << " of " << lines.size() << " holds the " << secret.name
+                << ": " << lines[i];
 }
 
 }  // namespace
